The summary tests for the editing options mostly check single options, a few fixed groupings, or everything switched on at once. The contents page clause is only ever expected alongside the bookmark clause, and the page layout group is never tried on its own with a TEXT list. A clause that wrongly depends on another option could therefore pass unnoticed. Please have the tests cover every mix of clauses for TEXT and WORD lists, checking wording, order, semicolons and the single leading capital. Also cover stripping only the last sentences of documents, and inserting between documents with no file chosen.

The summary is one sentence assembled from independent clauses, and the user reads it to learn what a join is about to do. The tests compare that sentence with literal text, one row per case, and that is a good way to fix the wording. What it does less well is show that the clauses are independent of one another, because each row covers a single selection of options.

The gap is easiest to see in the `marked` options. They turn on `bookmarkEachDocument` and `contentsPage` together, and the row expects "Set a bookmark where each document begins; start with a contents page". The everything rows have both on as well. If the contents clause were accidentally nested under the check for the bookmark option, those expectations would still hold, while a user who ticks only the contents page would get an empty summary.

The `layout` options have a similar weakness. Their WORD row expects three clauses in one sentence, so it says nothing about each of them alone. They also have no TEXT row of their own, although the `marked` options do have one. The everything row for TEXT does include them, but there a failure would be buried in a long sentence.

I could write a literal row for each missing mix, but that does not scale. A TEXT list has four clauses and a WORD list has eight, which gives 16 and 256 selections. Picking some by hand would again leave the choice of interactions to guesswork. Going through all the selections in a loop is cheap, since each one is a single call to a function that builds a string.

For that loop I need a table that ties each clause to the options that produce it. `Clause` holds the wording as it stands after another clause, so in lower case, together with a list of pointers to `bool` members of `EditingOptions`. The settings code already describes its check boxes with the same kind of member pointer, so the form is familiar in this program. `clausesOf` returns the clauses for one list type in the order in which the summary gives them.

The strip clause is the reason why the table holds a list of options and not a single one. Its text, "strip the first 2 lines and the last 1 line of every file except the first", needs both `stripFirstLines` and `stripLastLines`. Turning off only one of them would change the wording instead of removing the clause. I therefore switch the two together in the loop and leave one-ended stripping to literal rows.

That leaves a small hole, which I fill by hand. Stripping only the last lines has a TEXT row, "Strip the last 3 lines of every file", and the WORD counterpart belongs right after it. With the same count of 3 it expects "Strip the last 3 sentences of every document". This checks that both nouns change when the last end stands alone.

The insert clause has a comparable case. A path of a single space counts as no file chosen, and the present row checks this for a TEXT list with "between files". The same options on a WORD list should end in "between documents". The loop cannot reach this case because it always keeps the path from `everything()`, so it gets a row as well.

The loop starts from `everything()` and turns off the options of the clauses that are not selected, instead of starting from empty options and turning things on. This direction tests more. The counts, the separator path and `skipFirstFile` stay filled in even when the strip or insert option is off, so a value that leaks into the sentence without its option is caught. The options that belong to the other list type also stay on throughout, so every selection checks again that they are left out.

Take a TEXT list with `chosen` equal to 10. Bits 1 and 3 are set, so the insert and byte-order mark clauses remain, while the strip and line break options go off. The expected text is "Insert sep.txt between files; remove byte-order marks after the first file". No present row pairs just these two clauses. With the loop, a wrong separator, a second capital or a swapped order in this pair fails the comparison.

Now take a WORD list with only `contentsPage` on. Today no row asks for this. The new literal row expects "Start with a contents page", and the loop reaches the same single clause when only its bit is set. If the clause depended on bookmarks, the actual text would be empty and both checks would fail. I keep the literal row even though the loop overlaps with it, because its name says at once what has broken.

When `chosen` is 0, no clause is selected and the expected text is empty. `joined` must not touch the first character in that case, so it capitalises only when the text is not empty. A null `QString` and an empty one compare equal, so it does not matter which of the two the summary returns. Otherwise `joined` puts "; " between the clauses and raises the first letter.

A computed expectation can repeat the mistakes of the code that it checks, so I do not want it to replace the written sentences. All the literal rows stay, and the everything rows still spell out the full sentence for each list type independently of `joined`. The loop adds the claim that the same rules hold for any selection. It depends on the clauses not suppressing one another, which fits the full sentences, where each clause appears even with all the others on.

For failures, one data row per list type is enough. `QCOMPARE` prints the actual and expected sentences, cutting off the end of very long ones, and the expected one names exactly the clauses that were selected, so the failing mix can be read from the output whenever that sentence is printed whole. The comment on `everything()` and the one at the top of the file should also mention the new use, since anyone who adds an option now has to add its clause to the table too. The production code needs no change for any of this.

@@ -6,16 +6,21 @@
  * document nouns for WORD lists, a singular noun only for a count of 1, and clauses joined by
  * semicolons with only the first one capitalised. Options that do not act on the given list type
  * are left out.
+ *
+ * combinations then goes through every selection of the clauses of a list type, so that no clause
+ * depends on another one being there. A new option needs its clause in clausesOf as well as a row.
  */
 #include "join/editing_options_summary.h"
 #include "join_test_files.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 // Turns on every option at once, so the two everything rows fix the order in which all clauses of
-// each list type appear.
+// each list type appear. combinations starts from it too, and turns off what it does not select.
 EditingOptions everything()
 {
     EditingOptions options = editingOptions("2", "1", true, "/in/sep.txt");
@@ -30,6 +35,47 @@
     return options;
 }
 
+// One clause of the summary of everything(), worded as it stands after another clause, and the
+// options that are turned off together to leave it out.
+struct Clause {
+    QString text;
+    QList<bool EditingOptions::*> options;
+};
+
+// The clauses everything() gives for a list of this type, in the order they appear.
+QList<Clause> clausesOf(ListType listType)
+{
+    if (listType == ListType::Text) {
+        return {
+            {"strip the first 2 lines and the last 1 line of every file except the first",
+             {&EditingOptions::stripFirstLines, &EditingOptions::stripLastLines}},
+            {"insert sep.txt between files", {&EditingOptions::insertBetweenFiles}},
+            {"add a line break to files that do not end with one", {&EditingOptions::ensureFinalLineBreak}},
+            {"remove byte-order marks after the first file", {&EditingOptions::removeByteOrderMarks}},
+        };
+    }
+    return {
+        {"strip the first 2 sentences and the last 1 sentence of every document except the first",
+         {&EditingOptions::stripFirstLines, &EditingOptions::stripLastLines}},
+        {"insert sep.txt between documents", {&EditingOptions::insertBetweenFiles}},
+        {"start each document on a new page", {&EditingOptions::pageBreakBetweenFiles}},
+        {"keep each document's page layout", {&EditingOptions::keepPageLayout}},
+        {"set a bookmark where each document begins", {&EditingOptions::bookmarkEachDocument}},
+        {"start with a contents page", {&EditingOptions::contentsPage}},
+        {"start each document on an odd page", {&EditingOptions::oddPageStart}},
+        {"restart heading and list numbering in each document", {&EditingOptions::restartNumbering}},
+    };
+}
+
+// The clauses as one sentence: semicolons between them, a capital only at the very start.
+QString joined(const QStringList &clauses)
+{
+    QString text = clauses.join("; ");
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
 } // namespace
 
 class EditingOptionsSummaryTest : public QObject {
@@ -58,6 +104,8 @@
             << editingOptions(" 1 ", {}, true) << ListType::Text << "Strip the first 1 line of every file except the first";
         QTest::newRow("last lines")
             << editingOptions({}, "3", false) << ListType::Text << "Strip the last 3 lines of every file";
+        QTest::newRow("last sentences")
+            << editingOptions({}, "3", false) << ListType::Word << "Strip the last 3 sentences of every document";
         QTest::newRow("both ends")
             << editingOptions("2", "1", true) << ListType::Text
             << "Strip the first 2 lines and the last 1 line of every file except the first";
@@ -79,6 +127,8 @@
         // A path made of only a space counts as no file chosen.
         QTest::newRow("insert with no file chosen")
             << editingOptions({}, {}, false, " ") << ListType::Text << "Insert a file not yet chosen between files";
+        QTest::newRow("insert with no file chosen, WORD")
+            << editingOptions({}, {}, false, " ") << ListType::Word << "Insert a file not yet chosen between documents";
 
         EditingOptions lineBreaks;
         lineBreaks.ensureFinalLineBreak = true;
@@ -104,12 +154,18 @@
             << layout << ListType::Word
             << "Keep each document's page layout; start each document on an odd page; restart heading and list "
                "numbering in each document";
+        QTest::newRow("page layout, odd pages, numbering do not act on TEXT")
+            << layout << ListType::Text << QString();
         EditingOptions marked;
         marked.bookmarkEachDocument = true;
         marked.contentsPage = true;
         QTest::newRow("bookmarks and contents")
             << marked << ListType::Word << "Set a bookmark where each document begins; start with a contents page";
         QTest::newRow("document marks do not act on TEXT") << marked << ListType::Text << QString();
+        // The contents page does not need the bookmarks to be on.
+        EditingOptions contents;
+        contents.contentsPage = true;
+        QTest::newRow("contents without bookmarks") << contents << ListType::Word << "Start with a contents page";
 
         QTest::newRow("everything, TEXT")
             << everything() << ListType::Text
@@ -131,6 +187,34 @@
         // The whole text must match, so wording, clause order and punctuation all count.
         QCOMPARE(EditingOptionsSummary(options, listType), expected);
     }
+
+    void combinations_data()
+    {
+        QTest::addColumn<ListType>("listType");
+        QTest::newRow("TEXT") << ListType::Text;
+        QTest::newRow("WORD") << ListType::Word;
+    }
+
+    void combinations()
+    {
+        QFETCH(ListType, listType);
+        const QList<Clause> clauses = clausesOf(listType);
+        // Each bit of chosen stands for one clause. Only the options of clauses not chosen go off:
+        // the counts, the path, skipFirstFile and the other list type's options all stay.
+        for (int chosen = 0; chosen < (1 << clauses.size()); ++chosen) {
+            EditingOptions options = everything();
+            QStringList expected;
+            for (int i = 0; i < clauses.size(); ++i) {
+                if (chosen & (1 << i)) {
+                    expected << clauses[i].text;
+                    continue;
+                }
+                for (const auto option : clauses[i].options)
+                    options.*option = false;
+            }
+            QCOMPARE(EditingOptionsSummary(options, listType), joined(expected));
+        }
+    }
 };
 
 // Runs the test without a GUI application; the moc include below is needed because the Q_OBJECT
